The dispatcher tests hand tagged replies, player list lines, statistics lines and match log lines to the console stack as complete lines. A real connection can cut the stream anywhere, even between the carriage return and the line feed, or can run the end of one line into the start of the next. Please let a test choose how finely its incoming bytes are cut. Cover the login, the start-up replies, the catalogue replies, the player list with statistics, and match log lines at several cut sizes, with the same outcome at each size. Existing tests should keep receiving their bytes as they do now.

The helper that feeds the console in these tests is `receive`, and it makes one call to `assembler.EvaluateLine` with its whole argument. The chunk boundary is therefore wherever the test's author ended a string literal. When a test passes a reply with its line end attached, the line assembly gets the complete line in one piece, which is the easiest case it can meet.

The test just above `a_refused_password_is_said_and_not_tried_again` already knows that the network cuts bytes, because it passes the last part of a prompt as a separate `receive(":")` and then checks that nothing was refused. That approach works for one short prompt. Writing a five-reply stream as dozens of hand-cut literals would be unreadable, and each cut position would need its own copy.

The gap matters because the dispatcher acts on whole lines, while a TCP stream promises no such boundaries. If a line were handed on too early, a score or a map name could be cut short and still look valid. If a split carriage return and line feed were taken as two line ends, an additional line could reach the later steps. I have no sign that either happens, since the line assembly is meant for chunks cut anywhere. I want the tests to hold the whole path to that.

I make the cut size a property of the fixture. A new member `chunkSize` starts at 0, and with 0 `receive` makes the same single call as today, so the existing tests see no difference. With any other value, `receive` walks through the bytes in steps of `chunkSize` and passes one `substr` per step. The last piece may be shorter, which `substr` handles by itself.

An optional second parameter on `receive` would also work, but each call in a cut test would then have to repeat the size, and one forgotten argument would quietly bring back the easy case. A member is set once, before the test body runs. It also leaves the signature of `receive` alone, so no existing call needs attention.

To run the same body at several sizes, I considered a loop with `SCOPED_TRACE`. The trouble is that the stack keeps its state between rounds: a server name stored in the first round would satisfy the check in the second even if the second round stored nothing. A value-parameterised fixture gets a fresh stack for each size, so a pass at size 1 cannot hide a failure at size 7. `ConsoleCut` derives from `Console`, calls its `SetUp`, and takes `chunkSize` from `GetParam()`.

The sizes are 1, 2, 7 and 40. Size 1 puts a boundary at each possible position, including between the carriage return and the line feed. Size 2 keeps some pairs together and splits others, depending on the offset. Size 7 cuts inside words and numbers. Size 40 is longer than some of the lines, so a chunk can carry the end of one line and the beginning of another, which size 1 can never produce.

The login shows the effect well. The banner with its two line ends takes 32 bytes and the prompt 15, so the argument is 47 bytes long. Today they arrive in one call. With `chunkSize` at 40 there are two calls, and the first ends after "Enter Pa". With 7 there are seven, and the last is "word:". At each size the expected result is one "secret\n" in `link.sent`, no refusal, and one connected step, reached once the welcome line has come and not by the bare line end before it.

The match log case makes the opposite boundary visible. "LOG: Alpha (pl 1/cl 1401) say: hello" has 36 characters and 38 bytes with its line end. At size 7 the sixth chunk is the final "o", the carriage return, the line feed and then "LOG:" from the next line. At size 40 the first chunk holds the complete first line plus "LO". In both cases `matchLog` must contain exactly the two texts, with nothing joined, lost or added.

For that reason the new tests pass several lines as a single string. If each line went through its own `receive`, the helper would begin a new chunk at each line start, and no chunk could ever span two lines. Joining the start-up replies into one stream lets the boundaries drift through them. The check on `matchLog.size()` then confirms that five replies still count as five lines.

The catalogue replies are worth a case of their own because their values are dense with separators. A cut in "|0,10:Frostclaw" can fall between the digits of the index, and a reply read too early would file the map under the wrong number. Besides the names, I check the queued commands: the type name query first, three file queries for twelve and four maps, and the echo query last. That gives five in all, and a reply processed twice would change the count.

The player case combines two listing lines with a statistics line. The bot's status ends in a blank directly before the line end, so its team stays "0" only if that blank survives the cutting. The statistics check reads Alpha's row in `GridBlue`: a total of 78, and the thirteen counters in columns 4 to 16. A value such as 13, split into its two digits by a boundary, must still read as 13.

I keep the assertions to outcomes, meaning what was sent, stored, counted or passed on, and do not count how often the dispatcher sees an unfinished prompt. That number naturally depends on the cut size, and pinning it would tie these tests to how the assembly works inside. The chat texts are plain ones as well, since the word of the login prompt inside a chat line is a separate concern with its own test.

What remains is documentation within the tests. The opening comment gains a sentence on the cut sizes, and the new member says what 0 means. No production code has to change, and the language and the test library already in use cover everything. If one of these cases ever fails at one size only, the parameter printed beside the test's name points to the kind of boundary that caused it.

@@ -3,7 +3,8 @@
  * reacts to console text. Bytes enter through the line assembler, and the effects are read from
  * the sent commands, the display, the match log, the catalogue and the callbacks. A session must
  * be started with its token first, because tagged replies are matched against it. The password is
- * sent at once, while other commands wait in a queue until the clock moves.
+ * sent at once, while other commands wait in a queue until the clock moves. The ConsoleCut cases run
+ * once for each of several chunk sizes, because the network may cut the stream at any byte.
  */
 #include "console/reply_dispatcher.h"
 
@@ -47,6 +48,8 @@
   Lines matchLog;
   int connectedSteps = 0;
   int refusals = 0;
+  // How many bytes the network delivers at a time; 0 delivers each receive() in one chunk.
+  std::size_t chunkSize = 0;
 
   void SetUp() override {
     settings.rconpassword = "secret";
@@ -64,7 +67,13 @@
     flags.SessionStarting = true;
     flags.PasswordSent = false;
   }
-  void receive(const std::string& bytes) { assembler.EvaluateLine(bytes); }
+  // The last chunk holds what is left and may be shorter than the others.
+  void receive(const std::string& bytes) {
+    if (chunkSize == 0) return assembler.EvaluateLine(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+      assembler.EvaluateLine(bytes.substr(at, chunkSize));
+    }
+  }
   // After the start-up: replies are read, the player list is not.
   void loggedIn() {
     start();
@@ -117,6 +126,34 @@
   receive("word");
   receive(":");
   EXPECT_EQ(link.sent, Lines{"secret\n"});
+  EXPECT_EQ(refusals, 0);
+}
+
+// The same console behind a network that cuts the stream into chunks of the given size. Each size
+// gets a stack of its own, so nothing stored at one size can satisfy a check at another.
+struct ConsoleCut : Console, testing::WithParamInterface<std::size_t> {
+  void SetUp() override {
+    Console::SetUp();
+    chunkSize = GetParam();
+  }
+};
+
+// 1 cuts at every place, also between CR and LF. 2 and 7 cut inside words and numbers, and 40 lets
+// a chunk hold the end of one line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ConsoleCut, testing::Values(1, 2, 7, 40));
+
+TEST_P(ConsoleCut, logs_in_once) {
+  start();
+  receive("Torque Telnet Remote Console\r\n\r\nEnter Password:");
+  EXPECT_EQ(link.sent, Lines{"secret\n"});
+  EXPECT_TRUE(flags.PasswordSent);
+  // The end of the prompt's line is no answer, even when its two bytes come apart.
+  receive("\r\n");
+  EXPECT_EQ(connectedSteps, 0);
+  receive("Welcome to the console\r\n");
+  EXPECT_EQ(link.sent, Lines{"secret\n"});
+  EXPECT_EQ(posted, Lines{"Connected to Tribes 2 Server"});
+  EXPECT_EQ(connectedSteps, 1);
   EXPECT_EQ(refusals, 0);
 }
 
@@ -188,6 +225,23 @@
   EXPECT_EQ(matchLog.size(), 5u);  // replies go on to the match log step too
 }
 
+TEST_P(ConsoleCut, start_up_replies_fill_the_server_picture) {
+  loggedIn();
+  // One stream for all replies, so that a chunk can reach from one line into the next.
+  receive(reply("+Hostname+: Vex Server") + reply("+MaxPlayers+: 32") +
+          reply("+TeamNames+: Observer:Storm:Inferno") + reply("+Score+: 300:100") +
+          reply("+Mission+: Katabatic:CTF"));
+  EXPECT_EQ(log.server.ServerName, "Vex Server");
+  EXPECT_EQ(log.server.MaxPlayers, "32");
+  EXPECT_EQ(log.server.TeamNames[1], "Storm");
+  EXPECT_EQ(log.server.TeamNames[2], "Inferno");
+  EXPECT_EQ(log.match.TeamCapturePoints[1], 300);
+  EXPECT_EQ(log.match.TeamCapturePoints[2], 100);
+  EXPECT_EQ(log.server.MissionName, "Katabatic");
+  EXPECT_EQ(log.server.MissionType, "CTF");
+  EXPECT_EQ(matchLog.size(), 5u);  // no part of a line goes on as a line
+}
+
 TEST_F(Console, the_catalogue_replies_queue_their_queries_and_end_the_start_up) {
   loggedIn();
   flags.EchoDisabled = true;
@@ -225,6 +279,27 @@
   receive(reply("+enable_echo+"));
   EXPECT_FALSE(flags.EchoDisabled);
   EXPECT_TRUE(shows("server variables loaded."));
+}
+
+TEST_P(ConsoleCut, the_catalogue_replies_are_read_whole) {
+  loggedIn();
+  receive(reply("+TypeMissionCount+: 2:16") + reply("+HostTypeName+: |CTF:12|Bounty:4") +
+          reply("+HostMissionFile+: |0,0:Katabatic|0,1:Damnation") +
+          reply("+HostMissionFile+: |0,10:Frostclaw|1,3:Masada"));
+  EXPECT_EQ(catalogue.ListBoxTypes, (Lines{"CTF", "Bounty"}));
+  EXPECT_EQ(catalogue.type(0).missionCount, 12);
+  EXPECT_EQ(catalogue.type(1).missionCount, 4);
+  EXPECT_EQ(catalogue.missionFile(0, 0), "Katabatic");
+  EXPECT_EQ(catalogue.missionFile(0, 1), "Damnation");
+  // A cut between the digits of 10 must not file the map under another index.
+  EXPECT_EQ(catalogue.missionFile(0, 10), "Frostclaw");
+  EXPECT_EQ(catalogue.missionFile(1, 3), "Masada");
+  const Lines sent = queued();
+  // The type names, two queries for the CTF files, one for the Bounty files, and the echo command.
+  // A reply that was read twice would queue more.
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent.front(), hostTypeNameQuery(kToken, 2) + "\n");
+  EXPECT_EQ(sent.back(), enableEchoQuery(kToken) + "\n");
 }
 
 // An entry whose count is no number keeps its place, so the types after it keep their index.
@@ -378,6 +453,27 @@
   }
 }
 
+TEST_P(ConsoleCut, player_list_and_statistics_lines_are_read_whole) {
+  loggedIn();
+  flags.QueryingPlayers = true;
+  receive(
+      "name: Alpha team: 1 client: 1401 player: 1 status: Human \r\n"
+      "name: Bot1 team: 0 client: 1402 player: 2 status: Bot \r\n"
+      "stats: client: 1401 data: 1:2:3:4:5:6:7:8:9:10:11:12:13\r\n");
+  ASSERT_EQ(log.players.DaddlerCount(), 2);
+  // The bot keeps team 0 only when the blank that closes its line was not lost at a cut.
+  EXPECT_EQ(log.players.entry(2).Team, "0");
+  const matchlog::PlayerGrid& grid = log.grids.GridBlue;
+  EXPECT_EQ(grid.cell(1, 0), "Alpha");
+  EXPECT_EQ(grid.cell(1, 1), "78");
+  EXPECT_EQ(grid.cell(1, 18), "1401");
+  for (int column = 4; column <= 16; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(grid.cell(1, column), std::to_string(column - 3));
+  }
+  EXPECT_TRUE(matchLog.empty());
+}
+
 TEST_F(Console, match_log_lines_go_on_whole_after_login) {
   loggedIn();
   receive("LOG: Password (pl 1/cl 5) say: what is the Password?\r\n");
@@ -387,5 +483,15 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_P(ConsoleCut, match_log_lines_go_on_whole) {
+  loggedIn();
+  receive(
+      "LOG: Alpha (pl 1/cl 1401) say: hello\r\n"
+      "LOG: Alpha (pl 1/cl 1401) say: well played\r\n");
+  EXPECT_EQ(matchLog, (Lines{"LOG: Alpha (pl 1/cl 1401) say: hello",
+                             "LOG: Alpha (pl 1/cl 1401) say: well played"}));
+  EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
 }  // namespace console
